Fiber already tells the address sanitizer about its stack changes, but a build with the thread sanitizer learns nothing of them. That sanitizer keeps one call history per thread, so the frames of a suspended body stay mixed into the history of the code that started or resumed it, and the stacks in its race reports become misleading. Thread sanitizer builds should follow a fiber through starting, suspending, resuming and ending, including fibers started from other fibers, and reports should make a fiber recognisable. Builds without the thread sanitizer must behave as they do now.

Fiber changes stacks with swapcontext, and a sanitizer cannot work out by itself what that means. For the address sanitizer the code already handles this: LUX_FIBER_ASAN is defined when the compiler reports that sanitizer, and `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber` surround the switches. Nothing equivalent exists for the thread sanitizer. The feature checks ask only about address_sanitizer and `__SANITIZE_ADDRESS__`, so a build with -fsanitize=thread compiles the bare swapcontext calls.

The thread sanitizer instruments the entry and exit of functions and keeps the resulting call stack per thread. As long as a thread has one stack, entries and exits nest and the record is right. With fibers they stop nesting: a body enters several functions, suspends, and the next exits on that thread belong to the caller's functions.

Take a function `main` that calls `start` with a body that suspends at once, and ignore inlining and the frames of std::function. At the moment of suspension the record reads `main`, `start`, `switchIn`, `entry`, `run`, the body and `suspend`. Control then returns to `switchIn`, whose exit drops the record of `suspend`, and the exit of `start` drops the record of the body. Back in `main` the record still holds five entries, although the real depth is one. A race reported there gets a stack that leads through `entry` and `run`, where the code is not running.

This matters for this program in particular, because several meters' sessions share a thread and the waits in the clock suspend one fiber while others run. The records of several suspended bodies then interleave, and a misleading stack is the least useful thing to get when looking for a race.

The sanitizer has an interface for exactly this in `sanitizer/tsan_interface.h`: `__tsan_create_fiber`, `__tsan_switch_to_fiber`, `__tsan_get_current_fiber` and `__tsan_destroy_fiber`. I use it under a second macro, LUX_FIBER_TSAN, that is detected in the same two ways as the existing one. The alternative of disabling instrumentation in Fiber's own functions would not help, because the frames that get mixed up also belong to the body and to whatever it calls.

Contexts gets two pointers. `tsanBody` is the sanitizer's context for the running body, and `tsanCaller` is the context of whoever last switched in. I read `tsanCaller` afresh in every `switchIn` instead of once in `start`, because a fiber may be started by one piece of code and resumed by another, for example by a timer callback or from within another fiber. In the nested case `__tsan_get_current_fiber` returns the outer fiber's context, so the inner one goes back to the right place.

It is tempting to gather the sanitizer calls into a small helper function, but for this sanitizer that is wrong. The helper's entry would be recorded in the old context and its exit in the new one, unless the compiler happened to inline it. So `__tsan_switch_to_fiber` stands directly before the swapcontext call in `switchIn` and in `suspend`. Each of these functions is entered and left in the same context, because control returns to it only after the other side has switched back.

The end of a body needs more care. Today `entry` simply returns and the thread goes on at uc_link. If I switched the sanitizer to `tsanCaller` and then returned, the exit of `entry` would be recorded in the caller's context. With the caller's record at `main`, `start`, `switchIn`, that exit would take `switchIn` off, and after `switchIn` and `start` had left as well, the record would be empty while `main` is still running. Every body that ends would cost the caller one frame.

Therefore the thread sanitizer build leaves `entry` through `setcontext` on the saved caller context. That is the same context that uc_link points at, so execution continues at the same place, but no exit is recorded. Should `setcontext` fail, it returns, and the ordinary return still follows. Other builds keep returning through uc_link, and the comment there now says which case it describes.

The frame of `entry` therefore stays behind in the body's context. If one sanitizer context lived as long as the Fiber, it would collect such a frame with every body. So I create `tsanBody` in `start`, after makecontext, and destroy it in `switchIn` once control is back and `state_` is Idle. At that point the caller's context is current, which is necessary because a context must not be destroyed while it is in use. If `state_` is Suspended, the context is kept for the next `resume`. In the example above, `main` then sees a record with one entry after the suspension, and again after the body has ended.

Destroying the context there also means that the destructor of Fiber needs nothing new, provided that a Fiber never goes away while its body is suspended. Its owner is probably expected to end the body first, and I still have to check that the destructor insists on it. A name set with `__tsan_set_fiber_name` lets a reader of a report tell a fiber from an ordinary thread.

I pass 0 as the flags of every switch, which makes the sanitizer treat the switch as a synchronisation between the two contexts. That is correct here: the caller stands still while the body runs and the other way round, and both sides use `state_`, `contexts_` and the captured variables without locks. Without that synchronisation, these plain accesses would look like races between two threads.

Outside the thread sanitizer the only difference is two unused pointers in Contexts. The existing fiber tests probably cover starting, nesting and suspending already, so the useful step is to run them in a thread sanitizer build as well. A further test there could start one fiber many times, with and without a suspension, and expect no report. It also has to be checked that the toolchain used for such builds ships the header with the fiber functions, since older compilers do not have them.

@@ -9,12 +9,21 @@
 #if __has_feature(address_sanitizer)
 #define LUX_FIBER_ASAN 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define LUX_FIBER_TSAN 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define LUX_FIBER_ASAN 1
 #endif
+#if defined(__SANITIZE_THREAD__)
+#define LUX_FIBER_TSAN 1
+#endif
 #ifdef LUX_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef LUX_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace lux {
@@ -30,6 +39,12 @@
   // for an overflow.
   const void* callerBottom = nullptr;
   std::size_t callerSize = 0;
+  // The thread sanitizer records the entry and exit of functions per thread. Each body gets a
+  // context of its own there, or its frames would be mixed with those of the code around it.
+  // The switch to a context is never wrapped in a function: the entry of the wrapper would be
+  // recorded in one context and its exit in the other.
+  void* tsanBody = nullptr;    // from start() until the body has ended
+  void* tsanCaller = nullptr;  // of whoever switched in last
 };
 
 Fiber::Fiber(std::size_t stackBytes)
@@ -64,7 +79,16 @@
   __sanitizer_start_switch_fiber(nullptr, self->contexts_->callerBottom,
                                  self->contexts_->callerSize);
 #endif
-  // Returning goes on at uc_link: the caller's context as last saved by switchIn.
+#ifdef LUX_FIBER_TSAN
+  // From the switch on, exits are recorded in the caller's context. Returning from here would
+  // take one of the caller's frames off, so this function is left without returning. Its own
+  // frame goes when switchIn destroys the body's context.
+  const ucontext_t* const caller = &self->contexts_->caller;
+  __tsan_switch_to_fiber(self->contexts_->tsanCaller, 0);
+  setcontext(caller);
+#endif
+  // Without the thread sanitizer, returning goes on at uc_link: the caller's context as last
+  // saved by switchIn.
 }
 
 void Fiber::run() {
@@ -88,6 +112,11 @@
   const auto address = reinterpret_cast<std::uintptr_t>(this);
   makecontext(&c.fiber, reinterpret_cast<void (*)()>(&Fiber::entry), 2,
               static_cast<unsigned>(address & 0xffffffffu), static_cast<unsigned>(address >> 32));
+#ifdef LUX_FIBER_TSAN
+  // A new one for every body: the last one still held the frame of entry when it ended.
+  c.tsanBody = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(c.tsanBody, "fiber");
+#endif
   switchIn();
 }
 
@@ -104,9 +133,22 @@
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, stack_.get(), stackBytes_);
 #endif
+#ifdef LUX_FIBER_TSAN
+  // Asked for at every switch: the fiber may be resumed by other code than started it, and
+  // that code may itself run on a fiber. Flags of 0 make the switch a synchronisation.
+  contexts_->tsanCaller = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(contexts_->tsanBody, 0);
+#endif
   swapcontext(&contexts_->caller, &contexts_->fiber);
 #ifdef LUX_FIBER_ASAN
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#endif
+#ifdef LUX_FIBER_TSAN
+  // The side that left has already switched back to the caller's context.
+  if (state_ == State::Idle) {
+    __tsan_destroy_fiber(contexts_->tsanBody);
+    contexts_->tsanBody = nullptr;
+  }
 #endif
   t_current = outer;
 }
@@ -118,6 +160,10 @@
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, contexts_->callerBottom, contexts_->callerSize);
 #endif
+#ifdef LUX_FIBER_TSAN
+  // switchIn switches back to the body's context before it takes the body up again.
+  __tsan_switch_to_fiber(contexts_->tsanCaller, 0);
+#endif
   swapcontext(&contexts_->fiber, &contexts_->caller);
 #ifdef LUX_FIBER_ASAN
   __sanitizer_finish_switch_fiber(fake, &contexts_->callerBottom, &contexts_->callerSize);
